Notification buttons can stop working for the rest of the program's life. If the notification service can't be asked for its capabilities the first time, for instance because it is still starting, no later notification offers actions. If the `gdbus monitor` child fails to start or exits later, it is not started again, and after an exit `actionFd()` stays readable with nothing to take. Notifications with actions should recover from these failures when the next one is shown, and a monitor that has ended should not keep its caller awake. Actions already printed before the monitor ended must still be delivered.

`supportsActions` makes one decision and keeps it for the life of the notifier. It stores `out && out->find("'actions'") != std::string::npos` in `m_actions`, so two different situations end up as the same `false`: the service answered without listing actions, and the service could not be asked at all. The first is a real answer and worth keeping. The second says nothing about the service, yet it switches the buttons off just as permanently.

The monitor has the same problem one step later. It is spawned only inside the `if (!m_actions)` block, which is not entered again once `m_actions` has a value. If the spawn fails, `m_monitorFd` stays -1 and the final `return *m_actions && m_monitorFd >= 0` is false on every later call. The present comment even says that actions then stay off for good.

A monitor that starts and exits later is worse, because nothing notices it. The loop in `takeActions` stops on any `read` result that is not positive, so end of file and an empty non-blocking pipe look the same to it. `m_monitorFd` remains at or above 0, `supportsActions` keeps returning true, and notifications would offer buttons that nobody hears. A pipe without a writer also stays readable, so a caller that polls `actionFd()` is woken again and again for nothing.

For the capability query, I return false when `runForOutput` gives an error and leave `m_actions` unset. Only a successful answer is stored, whether it is yes or no. The next notification with actions then asks again. The header already describes `runForOutput` as answering an error when the program can't be started or fails, so the distinction I need is there without changing that function.

Asking again has a cost, since each failed query now happens once per notification with actions instead of once overall. The present query passes no `--timeout`, so a service that hangs would hold up each of those notifications for the default time of `gdbus`. I therefore give the query `--timeout 5`. A service that takes longer than 5 seconds to answer counts as not asked, and the notification goes out without buttons that time.

The monitor start moves out of the query block. Once `*m_actions` is true, `supportsActions` starts a monitor whenever `m_monitorFd` is below 0. That covers the first start, a start that failed earlier and a monitor that has ended since. The spawn arguments and the `O_NONBLOCK` setting stay as they are, but they move into a helper, `startMonitor`, next to `spawnWithOutput`.

I considered restarting the monitor directly in `takeActions` as soon as its end is seen. That would bring the buttons of notifications already on screen back sooner. However, if the session bus is gone, each new monitor probably exits at once, its closed pipe wakes the caller, and the caller starts the next one in a tight loop. Tying the restart to a notification limits it to one attempt per `supportsActions` call. The price is that a button pressed while no monitor runs is not heard.

`takeActions` needs to tell the end of the output from an empty pipe. A new `drainMonitor` appends what is available and returns true on `EAGAIN`, which means that the monitor is still there. It returns false when `read` gives 0 or fails in another way, and it retries on `EINTR`. On false, `takeActions` stops the monitor and still parses `m_pending`, so complete lines printed before the exit are returned in that same call.

The unfinished last line needs care. `m_pending` holds output not yet ended by a newline, and with a restart the first output of the new monitor would be glued to a fragment of the old one. So `drainMonitor` cuts everything after the last newline when the output has ended. The expression `pending.rfind('\n') + 1` also works without any newline, because `npos + 1` wraps to 0 and the whole fragment is erased.

There is also the case where the monitor has exited but `takeActions` has not run since. `supportsActions` would then see a valid descriptor and promise buttons without a listener. I check this with `poll` and a zero timeout, looking only for `POLLHUP`, which takes no data from the pipe. I don't call `drainMonitor` on a living monitor there, because that would empty the pipe and the caller might not be woken for an action that had already arrived. When the monitor is gone, its remaining output goes into `m_pending` before the descriptor is closed, and the next `takeActions` returns it. The caller probably gets there soon, since `gdbus monitor` prints introductory text when it starts.

Stopping now happens in three places, so the destructor's body becomes `stopMonitor`, which also sets the pid and the descriptor back to -1. The check for a positive pid has to stay, because `kill` with -1 would signal far more than one child. I also repeat `waitpid` on `EINTR`: the pid is forgotten afterwards, so an interrupted wait would leave a zombie that nobody can reap. Sending `SIGTERM` to a child that has exited but is not yet reaped does no harm.

Take a service that fails the first query and answers `(['body', 'actions'],)` to the second. At present the first call sets `m_actions` to false, and the second call returns false without asking. With the new code the first call returns false and leaves `m_actions` empty, while the second call asks, stores true, starts the monitor and returns true if the spawn succeeds.

Now take a monitor that prints a complete `ActionInvoked` line with id 12 and `'quarantine'`, then the fragment `/org/free`, and exits. Today `takeActions` returns the pair 12 and `quarantine`, keeps `/org/free` in `m_pending`, and leaves the descriptor open at end of file. With the new code it returns the same pair, but `m_pending` is empty, the child is reaped and `actionFd()` gives -1. That agrees with the header, which promises -1 when no action can be chosen.

A caller can therefore see the descriptor go from a valid number to -1 and later to another number. It already starts at -1 before the first notification with actions, so a caller probably asks for it again, but one that stores the value still has to be checked. Tests with a substitute `gdbus` on the path should pin down a failed query followed by a good one, a good answer without actions that is not asked for twice, and a monitor that exits after one complete line and a fragment. The last case should check the returned action, the -1, and a fresh descriptor after the next notification with actions.

@@ -3,11 +3,14 @@
  * is one call, whose printed answer carries the notification id. Once actions are known to be
  * supported, a long-lived gdbus monitor is started; its output is read without blocking and
  * scanned for ActionInvoked lines. spawnWithOutput launches both kinds. runForOutput waits for its
- * child to finish, while the monitor child runs until the destructor stops and reaps it.
+ * child to finish, while the monitor child runs until the destructor stops and reaps it. A monitor
+ * that ends earlier is reaped when that is noticed, and the next notification with actions starts
+ * another one.
  */
 #include "guard/Notifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +57,57 @@
     return {pid, pipeFds[0]};
 }
 
+// Starts the monitor, which prints the signals of the notification service; its pid and the read
+// end of its output, both -1 when it could not be started.
+std::pair<pid_t, int> startMonitor() {
+    const std::vector<std::string> args{"gdbus", "monitor", "--session", "--dest",
+                                        "org.freedesktop.Notifications"};
+    auto monitor = spawnWithOutput(args);
+    // Non-blocking, so drainMonitor takes only what is already there.
+    if (monitor.second >= 0) ::fcntl(monitor.second, F_SETFL, O_NONBLOCK);
+    return monitor;
+}
+
+// Whether the monitor has closed its output. Nothing is read, so the output of a living monitor
+// stays in the pipe and keeps the descriptor readable for the caller's event loop.
+bool monitorEnded(int fd) {
+    // POLLHUP is reported without being asked for; poll ignores a negative descriptor.
+    pollfd output{fd, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLHUP) != 0;
+}
+
+// Appends to pending what the monitor has printed, without waiting for more. False when the
+// output has ended; an unfinished last line is then cut, because its rest will never come and
+// must not be joined to the first line of the next monitor.
+bool drainMonitor(int fd, std::string& pending) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;
+        // Without any newline, npos + 1 is 0 and everything is cut.
+        pending.erase(pending.rfind('\n') + 1);
+        return false;
+    }
+}
+
+// Terminates and reaps the monitor, closes its output and sets both back to -1. A monitor that
+// has already exited is only reaped.
+void stopMonitor(pid_t& pid, int& fd) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    pid = -1;
+    fd = -1;
+}
+
 } // namespace
 
 std::string gvariantString(const std::string& text) {
@@ -112,39 +166,39 @@
 
 // The monitor is terminated and reaped, so it does not outlive the notifier.
 GdbusNotifier::~GdbusNotifier() {
-    if (m_monitor > 0) {
-        ::kill(m_monitor, SIGTERM);
-        ::waitpid(m_monitor, nullptr, 0);
-    }
-    if (m_monitorFd >= 0) ::close(m_monitorFd);
+    stopMonitor(m_monitor, m_monitorFd);
 }
 
 bool GdbusNotifier::supportsActions() {
-    // Asked once per notifier, and the answer is cached in m_actions. The monitor is started on
-    // the first yes; if it fails to start, actions stay off for good.
+    // Asked until the service answers, and only its answer is cached in m_actions. A failed call
+    // says nothing about actions, as the service may still be starting. The timeout bounds what
+    // each repeated question can cost.
     if (!m_actions) {
-        std::vector<std::string> args{"gdbus", "call"};
+        std::vector<std::string> args{"gdbus", "call", "--timeout", "5"};
         args.insert(args.end(), kNotifications.begin(), kNotifications.end());
         args.insert(args.end(), {"--method", "org.freedesktop.Notifications.GetCapabilities"});
         auto out = runForOutput(args);
-        m_actions = out && out->find("'actions'") != std::string::npos;
-        if (*m_actions) {
-            // Heard from now on: the actions chosen in any notification of the service.
-            std::vector<std::string> monitor{"gdbus", "monitor", "--session", "--dest",
-                                             "org.freedesktop.Notifications"};
-            std::tie(m_monitor, m_monitorFd) = spawnWithOutput(monitor);
-            // Non-blocking, so takeActions drains only what is already there.
-            if (m_monitorFd >= 0) ::fcntl(m_monitorFd, F_SETFL, O_NONBLOCK);
-        }
-    }
-    return *m_actions && m_monitorFd >= 0;
+        if (!out) return false;
+        m_actions = out->find("'actions'") != std::string::npos;
+    }
+    if (!*m_actions) return false;
+    // The monitor may have ended since the last takeActions. What it still printed is kept in
+    // m_pending for the next one.
+    if (monitorEnded(m_monitorFd)) {
+        drainMonitor(m_monitorFd, m_pending);
+        stopMonitor(m_monitor, m_monitorFd);
+    }
+    // Heard from now on: the actions chosen in any notification of the service. A monitor that
+    // fails to start is tried again with the next notification.
+    if (m_monitorFd < 0) std::tie(m_monitor, m_monitorFd) = startMonitor();
+    return m_monitorFd >= 0;
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> GdbusNotifier::takeActions() {
-    char buffer[4096];
-    // Reads until the pipe is empty or closed. m_pending carries a partial line between calls.
-    for (ssize_t got; m_monitorFd >= 0 && (got = ::read(m_monitorFd, buffer, sizeof buffer)) > 0;)
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+    // m_pending carries a partial line between calls. When the monitor has ended, its descriptor
+    // is closed, as it would stay readable forever; supportsActions starts the next monitor.
+    if (m_monitorFd >= 0 && !drainMonitor(m_monitorFd, m_pending))
+        stopMonitor(m_monitor, m_monitorFd);
     return actionsInMonitorLines(m_pending);
 }
 
